Every per-frame creature system that `AgentPlugin::build` registers has to be a member of `InGameSet`, because that set carries the in-game gate. Today each registration states the membership for itself at the end of its configuration. A system added without it would still compile, and would then run outside the game with no warning. Please have the membership stated in one place, so that a per-frame registration says only which schedule it uses and how it is ordered. Schedules, ordering, run conditions and registration order must stay exactly as they are.

`AgentPlugin::build` gates its per-frame work in two steps. First, a loop over `engine::Update` and `engine::PostUpdate` configures `InGameSet` in each schedule with the condition `engine::in_state(core::GameState::InGame)`. Then every per-frame registration puts its systems into that set with a trailing `.in_set(InGameSet{})`. The gate itself is written once, but joining it is written ten times.

The repetition has a cost beyond its length. Nothing connects the loop to the registrations except the habit of ending each one with the same call. If somebody adds an eleventh registration and forgets that call, the code is still valid, because `add_systems` accepts any `SystemConfigs`. The new system then belongs to no gated set and runs in every game state.

It also hides the part worth reading. In this function the interesting facts are the schedule and the `before` and `after` constraints, since they decide whether a change shows in the same frame. In the registration of `instancing::LoadedMaterials::upload`, for example, there is no constraint at all, yet the call takes two lines because of the set.

I want one function local to this file, `add_in_game_systems`, which takes the app, a schedule label and a `SystemConfigs`, adds `InGameSet` and passes the result to `app.add_systems`. The ten registrations then call it and drop their own `.in_set`. The name says what the reader needs to know at the call, namely that the systems run only in game.

The parameter types follow from `App::add_systems`, which takes a `const ScheduleLabel&` and a `SystemConfigs` by value. With the same two types, `engine::Update` and `engine::PostUpdate` convert as they do today, and the results of `system`, `chain` and `group` bind directly. `in_set` can only be called on an rvalue, so the function has to write `std::move(systems).in_set(InGameSet{})`. That calls for `<utility>`, which I include explicitly rather than relying on an engine header to bring it in.

One alternative is to collect all `Update` systems in one large `engine::group` and all `PostUpdate` systems in another, each with a single `.in_set`. That also states the membership once per schedule, but the comments explaining each ordering would end up inside two very long expressions. It would also change how the systems are grouped when they are added. A small function keeps each registration separate, with its comment directly above it.

Another alternative is to attach `run_if` to each registration and give up the set. That would be a step backwards: the condition would be repeated instead of the membership. It would also be evaluated per registration, whereas a set's conditions are evaluated once per run of the schedule. The set is the right mechanism, and only the way of joining it needs work.

Take the step chain as a first example. At present, `move_agent`, `process_agent_move_queues` and `teleport_agents` are chained, then get `.after(network::ReceiveMessages{})`, then `.in_set(InGameSet{})`. With the function, the chain and its `after` are built at the call and the set is added inside. The resulting config has the same three chained members, the same single `after` target and the same single set. What is set on a group applies to every member, so all three systems remain gated.

Now take `upload` as a second example. Its config today is one system with no ordering of its own and `InGameSet` as its only set, added to `engine::PostUpdate`. Passing `system<&instancing::LoadedMaterials::upload>()` to the function gives exactly that config. `sync_hover_highlight` still names `&instancing::LoadedMaterials::upload` in its `before`, and that reference still resolves, because the system's function pointer is untouched. In all ten places `.in_set` is already the last call, so even the sequence in which the config is assembled stays the same.

There is one trap that the function does not remove. It accepts any schedule label, while the gate exists only for the schedules listed in the loop. Calling it with `engine::PreUpdate`, say, would add the systems to a set that has no condition in that schedule, and they would run ungated. I considered configuring the gate inside the function, but then each call would add the condition to the set again. Instead, the comments on the function and on the loop state the requirement, so whoever extends one is pointed to the other.

The clean-up on leaving the game must not go through the function. It is registered under `engine::OnExit(core::GameState::InGame)` and, as the comment above it says, is deliberately not tied to `InGameSet`, whose condition holds only while in game. It keeps its direct `add_systems` call and its own set, `core::session::SessionCleanup`. After this change the difference is easier to see, since a direct call now stands out from the gated ones.

The heads-up bar group deserves some restraint. Several of its members repeat `.after(&hud::update_hud_bar_ratios)`, and a nested `chain` and `group` could express the same order. I leave that alone, because the sort might then place the unordered members differently, and the explicit form matches the comment above it. Only the outer call changes there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could build the app with the plugin, run frames in a state other than `InGame`, and check that a pending creature change is not processed. It could then enter `InGame` and check that it is. One system from `Update` and one from `PostUpdate` would cover both gated schedules. Ordering mistakes that form a cycle already stop the program at the first `update()`, so such a test would probably catch those as well.

@@ -7,6 +7,8 @@
  * only in game; the observers have no such condition.
  */
 #include "agent/plugin.hpp"
+
+#include <utility>
 
 #include <engine/app/app.hpp>
 #include <engine/app/condition.hpp>
@@ -29,9 +31,22 @@
 
 namespace agent {
 
+namespace {
+
+/// Adds per-frame creature systems to `schedule` as members of `InGameSet`, so that they run only
+/// in game. `schedule` has to be one of those whose gate `AgentPlugin::build` configures; in any
+/// other the set has no condition.
+void add_in_game_systems(engine::App& app, const engine::ScheduleLabel& schedule,
+                         engine::SystemConfigs systems) {
+  app.add_systems(schedule, std::move(systems).in_set(InGameSet{}));
+}
+
+}  // namespace
+
 void AgentPlugin::build(engine::App& app) {
   using engine::system;
-  // One gate for every per-frame creature system, whatever its schedule.
+  // One gate for every per-frame creature system, whatever its schedule; `add_in_game_systems`
+  // puts the systems behind it, so a schedule given to that function has to be listed here.
   for (auto schedule : {engine::Update, engine::PostUpdate})
     app.configure_sets(
         schedule, engine::SetConfig(InGameSet{}).run_if(engine::in_state(core::GameState::InGame)));
@@ -46,62 +61,58 @@
 
   // A running step advances or ends, then the next queued move starts, then
   // waiting teleports land; each sees the commands of the one before.
-  app.add_systems(engine::Update, engine::chain(system<&movement::move_agent>(),
-                                                system<&movement::process_agent_move_queues>(),
-                                                system<&movement::teleport_agents>())
-                                      .after(network::ReceiveMessages{})
-                                      .in_set(InGameSet{}));
+  add_in_game_systems(app, engine::Update,
+                      engine::chain(system<&movement::move_agent>(),
+                                    system<&movement::process_agent_move_queues>(),
+                                    system<&movement::teleport_agents>())
+                          .after(network::ReceiveMessages{}));
   // After the step chain: a step that ended this frame has lost `Moving`
   // already (its commands are applied), so the creature stands at once, and
   // the walking phase follows this frame's progress.
-  app.add_systems(engine::Update, system<&instancing::set_agent_animation_state>()
-                                      .after(&movement::teleport_agents)
-                                      .in_set(InGameSet{}));
+  add_in_game_systems(
+      app, engine::Update,
+      system<&instancing::set_agent_animation_state>().after(&movement::teleport_agents));
   // Both predecessors are named because nothing here orders them against each other; the records
   // have to be written after the two of them.
-  app.add_systems(engine::Update, system<&instancing::update_agent_instances>()
-                                      .after(core::animation::AnimationSet{})
-                                      .after(&instancing::set_agent_animation_state)
-                                      .in_set(InGameSet{}));
+  add_in_game_systems(app, engine::Update,
+                      system<&instancing::update_agent_instances>()
+                          .after(core::animation::AnimationSet{})
+                          .after(&instancing::set_agent_animation_state));
   // Has to come before the upload, or a change of hover would reach the buffer a frame late.
-  app.add_systems(engine::PostUpdate, system<&instancing::sync_hover_highlight>()
-                                          .before(&instancing::LoadedMaterials::upload)
-                                          .in_set(InGameSet{}));
+  add_in_game_systems(app, engine::PostUpdate,
+                      system<&instancing::sync_hover_highlight>().before(
+                          &instancing::LoadedMaterials::upload));
   // Sits in PostUpdate so that the records written during Update are complete when they are sent
   // to the buffer.
-  app.add_systems(engine::PostUpdate,
-                  system<&instancing::LoadedMaterials::upload>().in_set(InGameSet{}));
+  add_in_game_systems(app, engine::PostUpdate, system<&instancing::LoadedMaterials::upload>());
   // Steps and teleports that landed in Update are rekeyed here, before the map's draw-order set
   // runs, so that set works with this frame's tiles.
-  app.add_systems(
-      engine::PostUpdate,
-      system<&movement::sync_agent_draw_order>().before(map::DrawOrderSet{}).in_set(InGameSet{}));
+  add_in_game_systems(app, engine::PostUpdate,
+                      system<&movement::sync_agent_draw_order>().before(map::DrawOrderSet{}));
 
-  app.add_systems(engine::Update, system<&hud::apply_hud_settings>().in_set(InGameSet{}));
+  add_in_game_systems(app, engine::Update, system<&hud::apply_hud_settings>());
   // The name's colour depends on its health band, so the band is brought up to date first.
-  app.add_systems(engine::Update, engine::chain(system<&hud::update_display_name_health_state>(),
-                                                system<&hud::update_display_name_color>())
-                                      .in_set(InGameSet{}));
+  add_in_game_systems(app, engine::Update,
+                      engine::chain(system<&hud::update_display_name_health_state>(),
+                                    system<&hud::update_display_name_color>()));
   // The ratio comes first, as everything else in the group depends on it. The two resizing systems
   // need only the ratio, while the two colouring systems wait for the health band, which itself
   // waits for the ratio. Systems with no order between them may run in either order.
-  app.add_systems(
-      engine::Update,
+  add_in_game_systems(
+      app, engine::Update,
       engine::group(system<&hud::update_hud_bar_ratios>(),
                     system<&hud::update_hud_bar_health_state>().after(&hud::update_hud_bar_ratios),
                     system<&hud::update_hud_bar_colors>().after(&hud::update_hud_bar_health_state),
                     system<&hud::resize_hud_fill>().after(&hud::update_hud_bar_ratios),
                     system<&world_hud::resize_world_hud_fill>().after(&hud::update_hud_bar_ratios),
                     system<&world_hud::update_world_hud_bar_colors>().after(
-                        &hud::update_hud_bar_health_state))
-          .in_set(InGameSet{}));
+                        &hud::update_hud_bar_health_state)));
   // Visibility is settled before it is passed down to children; set any later, a hidden creature's
   // heads-up parts would still show for a frame. The two systems have no order between them.
-  app.add_systems(engine::PostUpdate,
-                  engine::group(system<&viewport::hide_agents_outside_viewport>(),
-                                system<&hud::update_hud_visibility>())
-                      .before(engine::EngineSet::VisibilityPropagate)
-                      .in_set(InGameSet{}));
+  add_in_game_systems(app, engine::PostUpdate,
+                      engine::group(system<&viewport::hide_agents_outside_viewport>(),
+                                    system<&hud::update_hud_visibility>())
+                          .before(engine::EngineSet::VisibilityPropagate));
 
   // Tied to leaving the state and not to `InGameSet`, whose condition holds only while in game.
   app.add_systems(engine::OnExit(core::GameState::InGame),
